The interleaving tests start a walk inside a running one in a single case: exactly three walks, ended by Finish. The other endings, which are Cancel on the welcome page and Cancel or the close box on the ready page, are only tried with one walk on the stack.

Cover those endings with three walks running too, and check the Finish case with two, three and four walks. Each case should show that all the walks run to their end and that the result list holds what they appended. The existing single-walk cases must keep their checks.

The existing nesting test builds its situation inline. A loop with two levels scripts a Back click and then a Next click, the script clicks Install It once m_restarts == 2 and Results() == 1, and the test expects 4 results at the end. Its comment gives the sum as 2 + 1 + 1. The number of walks is therefore fixed in three places: the loop bound, the install condition and the expected count.

The ending tests never nest. EndCase holds a name, the welcomeCancel flag and the result, and its test expects 2 results because one walk ran. ReadyCancelDuringWalk takes only a bool for the close box, waits until AcadFolder() is "c:\\a\\", and also expects 2 results. Nothing here would notice if a cancel ended the innermost walk properly but cut short the walks around it.

That gap matters because ending the wizard is harder with nested walks. Control has to return through every walk before the modal loop can end. After a cancel on the ready page the windows are already gone while the outer walks still resume and still send notifications. The code that handles this is probably the same for one walk and for several, but so far only Finish with three walks checks it.

I want one way to reach the nested state, so the scripting loop moves into the fixture as NestWalks, with the number of extra walks as its argument. The conditions stay as they are: Back is clicked when m_restarts equals the level, one result is listed and the ready page is visible, and Next is clicked when the welcome page is visible. With 0 it adds no steps, so a test can call it unconditionally and the single-walk cases keep their old script.

The expected count needs a single definition as well. The innermost walk lists both matches after the list was emptied. Each walk around it was interrupted after its first match, so when it resumes it appends only the root match. That gives 2 + nested, which ResultsAfterAll returns. For nested = 0 this is 2, the number both ending tests expect today, and for nested = 2 it is 4, the number the nesting test expects today.

An alternative is to copy the Back and Next loop into each ending test. That would leave three copies of a condition that depends on the exact moment of the first match, and a later correction could miss one of them. Another option is to put nesting into SetUp, but then the tests that need a single walk would have to opt out. A helper called by the tests that want it is simpler.

The nesting test becomes NestedWalks, parameterised over 1, 2 and 3 extra walks. With the value 1, the script goes Back and Next once, Install It waits for m_restarts == 1, and the list ends with 3 results. With 3 there are four walks and 5 results. A program that happened to be right only for three walks passes today and would fail one of the other two values.

I stop at 3 deliberately. CWelcomePage declares kMaxRunningWalks as 8, so four walks stay well below the limit. What Next does when the limit is reached is a different question from how nested walks end, and I do not want this test to assume an answer to it.

The last check of that test counts the notifications seen after Finish had settled and requires more than 2. I make the bound the number of nested walks, so the three-walk case still requires more than 2. The four-walk case requires more than 3, which is reasonable because the extra outer walk still has at least the root match to report. With two walks the outer walk still has most of the drive to cover, so more than 1 is a modest demand.

EndCase gains a nested field, and the ending test calls NestWalks before it scripts Back or Install It. Those later steps then act on the innermost walk, because Next has started it before the script gets its next turn. The cases Finish and WelcomeCancel pass 0 and keep their names, and two new cases pass 2. For WelcomeCancel nothing changes: 2 results and IDCANCEL. The new three-walk case with the same button expects IDCANCEL with 4 results.

For the ready page, the bool parameter becomes a small CancelCase struct with a name, the closeBox flag and the nested count. The condition for the cancel needs one addition. Once the first walk has found its match, AcadFolder() may still read "c:\\a\\" while a nested walk is only starting, so the folder alone does not show which walk is running. Requiring m_restarts == nested as well ensures that the cancel falls in the innermost walk. With nested = 0 this is true from the start, so the existing cases cancel when they did before.

The other ready page checks carry over to nested walks unchanged. The folder still ends as "c:\\" because the last match of the innermost walk and of every outer walk is the one in the root. No idle wait may be counted after the windows are gone, the quit request must still be pending, and no window may remain. These are the checks most likely to catch an outer walk that takes the quit message or a loop that waits once more.

Two comments need attention. The one on the ready page test speaks of a single walk that runs to its end, which is no longer the whole story, so it now says that every walk does and that the program ends with the outermost one. The remark on the result count in the ending test also has to speak of every walk. The explanation of the sum moves from the old nesting test to the helper that computes it.

The visible effect is confined to the test program. The nesting test gets a new name with a suffix for the number of walks, so a filter that uses its old name has to be adapted. The instances called Finish, WelcomeCancel, CancelButton and CloseBox keep their names. I drop no check, and the wizard itself does not change.

@@ -34,6 +34,26 @@
     return m_finishedAt >= 0 && m_notifications > m_finishedAt + 1;
   }
 
+  // Back and Next after the first match, once for each walk to nest: every
+  // Next starts a walk inside the one that runs. Steps added after this are
+  // taken in the innermost walk.
+  void NestWalks(int nested) {
+    for (int level = 0; level < nested; ++level) {
+      AtIdleOrNotify(
+          "Back to nest",
+          [this, level] { return m_restarts == level && Results() == 1 && Visible(Ready()); },
+          [this] { ASSERT_TRUE(desktop::Click(Ready(), IDC_BACK)); });
+      AtIdleOrNotify(
+          "Next again", [this] { return Visible(Welcome()); },
+          [this] { ASSERT_TRUE(desktop::Click(Welcome(), IDOK)); });
+    }
+  }
+  // The results once all walks are over. They share one search object: the
+  // innermost walk covers the whole drive and lists both matches, and each
+  // one around it resumes after its first match, appending the other to the
+  // list as it then stands.
+  static int ResultsAfterAll(int nested) { return 2 + nested; }
+
   int m_finishedAt = -1;
   int m_lastResults = 0;
   int m_restarts = 0;
@@ -70,20 +90,14 @@
   EXPECT_EQ(2, Results());
 }
 
-// Back and Next twice: three walks nest on one search object. Each inner
-// walk covers the whole drive, and each outer one resumes after its first
-// match, appending to the list as it then stands: 2 + 1 + 1 results.
-TEST_F(Interleaving, BackAndNextNestThreeWalksAndFinishWaitsForAll) {
-  for (int level = 0; level < 2; ++level) {
-    AtIdleOrNotify(
-        "Back", [this, level] { return m_restarts == level && Results() == 1 && Visible(Ready()); },
-        [this] { ASSERT_TRUE(desktop::Click(Ready(), IDC_BACK)); });
-    AtIdleOrNotify(
-        "Next again", [this] { return Visible(Welcome()); },
-        [this] { ASSERT_TRUE(desktop::Click(Welcome(), IDOK)); });
-  }
-  AtIdleOrNotify(
-      "Install It", [this] { return m_restarts == 2 && Results() == 1; },
+// The parameter: how many walks Back and Next start inside the first one.
+class NestedWalks : public Interleaving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NestedWalks, FinishWaitsForAll) {
+  const int nested = GetParam();
+  NestWalks(nested);
+  AtIdleOrNotify(
+      "Install It", [this, nested] { return m_restarts == nested && Results() == 1; },
       [this] { ASSERT_TRUE(desktop::Click(Ready(), IDOK)); });
   AtIdleOrNotify(
       "Finish", [this] { return Visible(Done()); },
@@ -98,14 +112,20 @@
     EXPECT_TRUE(NoPageVisible());
   });
   EXPECT_EQ(IDOK, Run());
-  EXPECT_EQ(4, Results());
+  EXPECT_EQ(ResultsAfterAll(nested), Results());
   EXPECT_EQ("c:\\", AcadFolder());
-  EXPECT_GT(peeksAfterFinish, 2);  // the walks went on after Finish
-}
+  EXPECT_GT(peeksAfterFinish, nested);  // the walks went on after Finish
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NestedWalks, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Walks" + std::to_string(i.param + 1);
+                         });
 
 struct EndCase {
   const char* what;
   bool welcomeCancel;  // else Finish on the done page
+  int nested;          // walks started inside the first one
   INT_PTR result;
 };
 
@@ -113,6 +133,7 @@
 
 TEST_P(EndDuringWalk, NoPageUntilTheWalkIsOverThenTheWizardEnds) {
   const EndCase& c = GetParam();
+  NestWalks(c.nested);
   if (c.welcomeCancel) {
     AtNotify(
         "Back", [this] { return Visible(Ready()); },
@@ -141,25 +162,38 @@
     idlesAtEnd = m_idles;
   });
   EXPECT_EQ(c.result, Run());
-  EXPECT_EQ(2, Results());  // the walk ran to its end
+  EXPECT_EQ(ResultsAfterAll(c.nested), Results());  // every walk ran to its end
   EXPECT_EQ("c:\\", AcadFolder());
   EXPECT_EQ(idlesAtEnd, m_idles);  // and the loop ended without waiting
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndDuringWalk,
-                         ::testing::Values(EndCase{"Finish", false, IDOK},
-                                           EndCase{"WelcomeCancel", true, IDCANCEL}),
+                         ::testing::Values(EndCase{"Finish", false, 0, IDOK},
+                                           EndCase{"WelcomeCancel", true, 0, IDCANCEL},
+                                           EndCase{"FinishInThreeWalks", false, 2, IDOK},
+                                           EndCase{"WelcomeCancelInThreeWalks", true, 2, IDCANCEL}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return i.param.what; });
 
-class ReadyCancelDuringWalk : public Interleaving, public ::testing::WithParamInterface<bool> {};
-
-// The ready page's Cancel or close box: every page window goes at once, the
+struct CancelCase {
+  const char* what;
+  bool closeBox;  // else the Cancel button
+  int nested;     // walks started inside the first one
+};
+
+class ReadyCancelDuringWalk : public Interleaving,
+                              public ::testing::WithParamInterface<CancelCase> {};
+
+// The ready page's Cancel or close box: every page window goes at once, every
 // walk still runs to its end (and may still set AcadFolder), and the program
-// ends exactly then, with the quit request never taken by the pump.
+// ends exactly with the outermost one, the quit request never taken by the
+// pump.
 TEST_P(ReadyCancelDuringWalk, WindowsGoAtOnceProgramEndsWithTheWalk) {
-  const bool closeBox = GetParam();
-  AtIdleOrNotify(
-      "Cancel", [this] { return AcadFolder() == "c:\\a\\"; },
+  const bool closeBox = GetParam().closeBox;
+  const int nested = GetParam().nested;
+  NestWalks(nested);
+  // The folder may still be an outer walk's: the restarts tell the walk.
+  AtIdleOrNotify(
+      "Cancel", [this, nested] { return m_restarts == nested && AcadFolder() == "c:\\a\\"; },
       [this, closeBox] {
         ASSERT_TRUE(closeBox ? desktop::CloseRequest(Ready()) : desktop::Click(Ready(), IDCANCEL));
         Finished();
@@ -179,15 +213,19 @@
   Run();
   EXPECT_GT(peeksAfter, 0);
   EXPECT_EQ("c:\\", AcadFolder());
-  EXPECT_EQ(2, Results());
+  EXPECT_EQ(ResultsAfterAll(nested), Results());
   EXPECT_EQ(idlesAtCancel, m_idles);  // never waited for input afterwards
   EXPECT_TRUE(QuitPending());
   EXPECT_EQ(0, desktop::WindowCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(How, ReadyCancelDuringWalk, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "CloseBox" : "CancelButton";
+INSTANTIATE_TEST_SUITE_P(How, ReadyCancelDuringWalk,
+                         ::testing::Values(CancelCase{"CancelButton", false, 0},
+                                           CancelCase{"CloseBox", true, 0},
+                                           CancelCase{"CancelButtonInThreeWalks", false, 2},
+                                           CancelCase{"CloseBoxInThreeWalks", true, 2}),
+                         [](const ::testing::TestParamInfo<CancelCase>& i) {
+                           return i.param.what;
                          });
 
 // While the walk runs, Enter, Escape and Tab do nothing; once it is over the
